The tests of the page made for paper compare whole-picture pages with each other, but they never run the form that takes the picture row by row and hands the page on row by row. A mistake there, such as rows in the wrong order or a blend with the wrong picture row, would pass unnoticed. Please check that a streamed page for paper has the same pixel bytes as the whole-picture page, with and without colour, on one thread and on several. Please also check how streaming ends when the source cannot deliver a row or the sink refuses one.

The thread loop in the test of the whole page makes the page again with MakePage for 1 and 3 threads, then checks its edges and its kept picture. The colour page that follows comes from MakePage too. So whatever these lines compare is a page held in memory from start to finish, and none of them goes through StreamPage.

That matters because StreamPage is the engine's other way of making the same page. The engine's header promises that it hands out the rows of MakePage's page, top row first, and that it calls the sink on the calling thread even when a worker reads the source. Other tests of the program probably stream the default page, but that still has to be checked, and it would say little about the page for paper, whose size and drawing are its own.

The page for paper is also the harder one to stream. Its outlines need the whole picture before the first page row can be drawn, and its number of rows is the print's rather than the picture's. With colour, each page row has to meet the matching row of the resampled picture. A row order that is upside down, or a blend one row off, is the sort of mistake that a whole-picture comparison cannot catch in the streamed form.

To stream in a test I need a source and a sink. MemorySource copies rows out of a DibImage. A DibImage holds its bottom row first, so row next_ from the top lies at memory row height − 1 − next_. It copies three bytes a pixel and leaves the fill bytes out, as a RowSource should. MemorySink keeps each row it takes as a vector of its own, so both the number of rows and their content can be looked at afterwards.

I could write the streamed rows straight into one block in the page's layout and compare the two blocks with a single memcmp. That needs the fill bytes and the bottom-up order rebuilt in the sink, and a failure would say only that something differs. Keeping the rows as they arrive and comparing them one at a time names the first page row that is wrong, which is the more useful message for an image of this size.

The comparison itself goes into expectStreamed, which takes the page to match as an argument. The expected page is then always one that MakePage has made for the same picture and values, so I bring in no expected bytes of my own. It first asserts that the outcome is Made and that the number of rows equals the page's height. Only then does it index into the rows, so a short stream fails cleanly instead of reading past the end.

For the plain page, the existing loop over 1 and 3 threads is the right place, since it already sets up those options and a trace with the thread count. For the colour page I add a loop of the same shape right after the page is made. Colour deserves its own run because that is where the streamed form also has to line up the picture's bytes with the page's rows, and a page without colour would not show a mismatch there.

The thread check belongs in the sink, because the sink is what gets called. MemorySink remembers the thread it is built on, which in these tests is the thread that calls StreamPage, and it expects every writeRow call to come from that thread. With 3 threads allowed and a free worker, the source may be read elsewhere. MemorySource therefore makes no such check; the header says the worker's part has ended when StreamPage returns, so its plain counter is enough.

The two ways a stream can fail get a test of their own. MemorySource can stop at a chosen row, and MemorySink can refuse a chosen row. The default of −1 never equals a row number, so the comparison with the whole page uses both without a failure. The source also returns false once all rows are out, as the RowSource contract says.

When the source fails I expect SourceFailed and an empty sink. The second expectation is specific to this page: the outlines are found on the whole picture, so no page row can properly exist while a picture row is missing. I try the first row, the middle one and the last. The last is the most telling, because a source that delivers all rows but one must still not produce a page.

When the sink refuses a row I expect SinkFailed and exactly as many rows kept as came before the refusal. Here too I take the first, the middle and the last row. I do not assert how often the sink is called after it has refused, since the interface says that the sink takes no more rows and does not spell out a count of calls. Later calls would be refused as well, because the number of kept rows stays where it is.

The sizes in the new test show what is covered. The picture is 120 × 80 and the paper is A5, which lies in landscape at 300 dpi as 2480 × 1748 dots with a margin of 99. The page is therefore 2381 × 1587, so the source is stopped at rows 0, 40 and 79 and the sink refuses rows 0, 793 and 1586. Refusing row 793 must leave 793 rows in the sink. If the streamed form took its row count from the picture's height of 80, row 793 would never be refused and the outcome would not be SinkFailed.

The same sheet shows why only the pixels are compared. A row of 2381 pixels is 7143 bytes, while the page in memory pads it to 7144. expectStreamed steps through the memory page by the padded stride and compares three bytes for each pixel, so the fill byte, which the sink never receives, stays out of it. Under the present lines a streamed colour page that came out upside down would go unnoticed; now the first row that differs from its counterpart in the memory page stops the comparison with its number.

What else changes is small. The helpers need the row stream interface and the thread header, and the comment above the test of the whole page now says that the streamed form hands out the same rows. The checks that are there stay as they are. The price is some more pages drawn per run, and I keep that down by streaming against pages the test already makes and by using a small picture for the failures.

@@ -13,6 +13,7 @@
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,7 @@
 #include "engine/pen/components.h"
 #include "engine/pen/stroke_raster.h"
 #include "engine/resample.h"
+#include "picture/row_stream.h"
 #include "support/test_support.h"
 
 namespace orvane::engine {
@@ -554,10 +556,73 @@
     }
 }
 
+// A picture in memory delivered as a decoder does, top row first; given `failAt`, the source
+// cannot deliver that row.
+class MemorySource : public picture::RowSource {
+public:
+    explicit MemorySource(const DibImage& image, std::int32_t failAt = -1)
+        : image_(image), failAt_(failAt) {}
+    std::int32_t width() const override { return image_.width; }
+    std::int32_t height() const override { return image_.height; }
+    bool readRow(std::uint8_t* row) override {
+        if (next_ == failAt_ || next_ == image_.height) {
+            return false;
+        }
+        std::memcpy(row, image_.pixel(0, image_.height - 1 - next_),
+                    3 * static_cast<std::size_t>(image_.width));
+        ++next_;
+        return true;
+    }
+
+private:
+    const DibImage& image_;
+    std::int32_t failAt_;
+    std::int32_t next_ = 0;
+};
+
+// Keeps the page rows it is handed, on the thread it was made on; given `refuseAt`, it refuses
+// that row.
+class MemorySink : public picture::RowSink {
+public:
+    explicit MemorySink(std::int32_t width, std::int32_t refuseAt = -1)
+        : rowBytes_(3 * static_cast<std::ptrdiff_t>(width)), refuseAt_(refuseAt) {}
+    bool writeRow(const std::uint8_t* row) override {
+        EXPECT_EQ(std::this_thread::get_id(), caller_) << "row " << rows.size();
+        if (static_cast<std::int32_t>(rows.size()) == refuseAt_) {
+            return false;
+        }
+        rows.emplace_back(row, row + rowBytes_);
+        return true;
+    }
+
+    std::vector<std::vector<std::uint8_t>> rows;
+
+private:
+    std::ptrdiff_t rowBytes_;
+    std::int32_t refuseAt_;
+    std::thread::id caller_ = std::this_thread::get_id();
+};
+
+// Streams the page of `photo` and expects the pixels of `page`, which MakePage made of it.
+void expectStreamed(const DibImage& photo, const PageValues& values, const RunOptions& options,
+                    const Page& page) {
+    MemorySource source(photo);
+    MemorySink sink(page.width);
+    ASSERT_EQ(StreamPage(source, sink, values, options), StreamOutcome::Made);
+    ASSERT_EQ(sink.rows.size(), static_cast<std::size_t>(page.height));
+    const std::size_t stride = picture::StrideFor(page.width);
+    for (std::int32_t y = 0; y < page.height; ++y) {
+        const std::vector<std::uint8_t>& row = sink.rows[static_cast<std::size_t>(y)];
+        const std::size_t memoryRow = static_cast<std::size_t>(page.height - 1 - y);
+        ASSERT_EQ(0, std::memcmp(row.data(), page.rows.data() + memoryRow * stride, row.size()))
+            << "row " << y;
+    }
+}
+
 // The engine's whole-picture form of the page for paper: the page of the maker, in a pixel
 // block of the print's size, the same on any number of threads, with the progress of any
 // page; its edge values and the picture at its size let TonePage make it again for another
-// tone or colour.
+// tone or colour. The form streamed row by row hands out the same rows.
 TEST(PenPage, makePageMakesThePrintAndTonePageMakesItAgain) {
     const DibImage photo = MakePicture(300, 200, [](int x, int y) {
         const auto v = static_cast<std::uint8_t>(((x / 25 + y / 20) % 2) != 0 ? 50 : 220);
@@ -609,12 +674,18 @@
         EXPECT_EQ(0, std::memcmp(again.rows.data(), page.rows.data(), page.rows.size()));
         EXPECT_EQ(again.edges.size(), 0u);
         EXPECT_EQ(again.picture, nullptr);
+        expectStreamed(photo, values, test::OnThreads(threads), page);
     }
 
     PageValues toned = values;
     toned.lineTone = 120;
     toned.colorize = true;
     const Page colour = MakePage(rows, toned);
+    // Streamed with colour, each page row is blended with its own row of the picture.
+    for (const std::int32_t threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        expectStreamed(photo, toned, test::OnThreads(threads), colour);
+    }
 
     // What is kept of the picture for its next page gives the same pages, with the progress of
     // any page; other settings, or another picture, make it afresh. Each page is written into
@@ -662,6 +733,38 @@
     EXPECT_EQ(0, std::memcmp(retoned.data(), colour.rows.data(), retoned.size()));
 }
 
+// A streamed page ends with its source or its sink: the outlines need the whole picture, so a
+// source that fails at any row leaves the sink without a row; a sink that refuses a row has
+// taken the rows before it.
+TEST(PenPage, aStreamedPageEndsWhenItsSourceOrItsSinkFails) {
+    const DibImage photo = MakePicture(120, 80, [](int x, int y) {
+        const auto v = static_cast<std::uint8_t>(((x / 15 + y / 16) % 2) != 0 ? 50 : 220);
+        return Bgr{v, v, v};
+    });
+    PageValues values{40, 255, false};
+    values.pen = PenSettings{};
+    values.pen->paper = Paper::A5;
+    const PageSize size = PageSizeOf(photo.width, photo.height, values);
+    for (const std::int32_t threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        const RunOptions options = test::OnThreads(threads);
+        for (const std::int32_t failAt : {0, photo.height / 2, photo.height - 1}) {
+            MemorySource source(photo, failAt);
+            MemorySink sink(size.width);
+            EXPECT_EQ(StreamPage(source, sink, values, options), StreamOutcome::SourceFailed)
+                << "row " << failAt;
+            EXPECT_TRUE(sink.rows.empty()) << "row " << failAt;
+        }
+        for (const std::int32_t refuseAt : {0, size.height / 2, size.height - 1}) {
+            MemorySource source(photo);
+            MemorySink sink(size.width, refuseAt);
+            EXPECT_EQ(StreamPage(source, sink, values, options), StreamOutcome::SinkFailed)
+                << "row " << refuseAt;
+            EXPECT_EQ(sink.rows.size(), static_cast<std::size_t>(refuseAt));
+        }
+    }
+}
+
 // What is kept of a picture belongs to its rows, not to where they lie: another picture of
 // the same size read into the same memory (a picture opened after another, or the same file
 // changed and opened again) makes its own page.
